The picture writers open the target file directly. If a DDS, BMP, JPEG or PNG save fails partway, or the generator is killed during it, the good picture from an earlier run is already gone and a truncated file can sit under its name, where the game may load it. A target should only change once its new contents have been written without a reported error. When a save fails, the earlier file should stay and no half-written leftover should remain. A temporary neighbour during the save is fine, and so is replacing a symbolic link at the target.

Both write paths in this file go straight at the target. SaveDds calls std::fopen on path with mode "wb", which truncates whatever is there before a single new byte is written. SaveThroughFreeImage hands path.c_str() to FreeImage_Save, which probably opens the file in the same truncating way. From that moment the previous picture is lost, whatever happens next.

The failure handling is fine as far as reporting goes, but it stops there. SaveDds compares the fwrite count, checks fclose, prints that writing failed and returns false. SaveThroughFreeImage prints that it cannot write the file and returns false. Neither one does anything about the file that it has just damaged. The interface textures and other pictures are loaded by the game, so a short file under a valid name is worse than an old picture, and a run that is killed in the middle of fwrite does not even get as far as the message.

Take a 16512-byte DDS that already exists, and a new one of the same size for which the disk accepts only 8192 bytes. Under the present lines, fopen empties the old file, fwrite returns 8192, ok is false, the message is printed, and the target is left with at most 8192 bytes. With the new lines, the same short write lands in a neighbour named after the target with ".part" appended. The message and the false result are the same, the neighbour is removed, and the old 16512 bytes are never touched.

The simplest alternative is to delete the target when a write fails. That removes the truncated file, but it still loses the earlier picture, and it does nothing for a process that is killed. Encoding into memory first would help only a little, because SaveDds already has its complete bytes in a vector and the damage happens in the final write. Writing to a separate name and renaming at the end covers both cases, because the target is only touched when its replacement is complete.

I put the temporary file in the target's own folder instead of a system temporary folder. A rename within one folder normally stays on one file system, while a move from elsewhere can fail across devices. MakeParentFolders has already run by then in SaveThroughFreeImage, so the folder exists, and SaveDds should be doing the same before it builds its header. FreeImage_Save receives the format as an explicit argument, so the odd extension does not influence which encoder is used.

The ending is the same for both paths, so it belongs in one helper, MoveIntoPlace, which takes the temporary path, the target and whether the write succeeded. If the write succeeded, it renames with the error_code form of std::filesystem::rename, which replaces an existing file. If the write or the rename failed, it removes the temporary file and returns false. The removal uses its own error_code and ignores the outcome, because the temporary file may never have been created and the real cause has already been printed.

The rename adds one new way to fail, so it needs its own message. If the target is a directory, today's SaveDds fails at fopen and says that it cannot write the path. In the new version, the neighbour is written successfully and the rename then fails, so the message becomes "cannot replace" with the system's reason, and the result is still false. The existing messages keep naming the target, not the temporary file, since the target is the name that the person running the tool knows.

In SaveDds, fclose must still run even when fwrite came up short. I keep it as the first operand, so complete is fclose(file) == 0 && ok, and the file is always closed before it is renamed or removed. That order matters on Windows, where an open file usually cannot be renamed. In SaveThroughFreeImage, the bitmap is still unloaded regardless of the outcome, before the file is moved.

A few differences remain for callers. A symbolic link at the target is replaced by a regular file, where the old code wrote through it. On POSIX systems, a read-only target in a writable folder can now be replaced. A killed run may leave a ".part" file behind, but the next save to the same path overwrites it. Two processes saving the same path at once would share that neighbour, which I accept for a generator tool. The function signatures stay as they are, and backgrounds.cpp, which reads its BMP back right after SaveBmp returns true, finds the finished file at the path that it passed.

A test should save a picture over an existing one and check that the target holds the new contents and no ".part" file remains. A second test should force a failure that works on any platform: make the target path a non-empty directory, call SaveDds and SavePng on it, and expect false, the directory intact and no neighbour left. A short write is harder to provoke portably, so a small full file system is probably the best manual check for keeping the old picture.

@@ -6,6 +6,8 @@
  * widths over sub-rows. FillRect and VerticalGradient convert design units through the scale set
  * at construction, while the other painters take pixels. The three FreeImage writers share one
  * conversion, SaveDds builds its own header, and every writer creates the parent folders first.
+ * The writers fill a temporary file beside the target and rename it over the target once it is
+ * complete, so a failed save leaves an earlier picture as it was.
  */
 #include "tools/assets/canvas.h"
 
@@ -90,6 +92,30 @@
     return bitmap;
 }
 
+// The file a writer fills before it takes the target's name. It lies in the target's own folder,
+// so that the rename does not have to cross file systems.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Ends a save: renames a completely written part file over the target. If the write or the rename
+// failed, the part file is removed, the target stays as it was and the answer is false. The caller
+// has already printed why a write failed; a failed rename is printed here.
+bool MoveIntoPlace(const std::string& part, const std::string& path, bool written) {
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+        std::fprintf(stderr, "marrowgate-assets: cannot replace %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    }
+    // The part file may never have been created, so a failure to remove it is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
 bool SaveThroughFreeImage(const Canvas& canvas, const std::string& path, FREE_IMAGE_FORMAT format,
                           bool withAlpha, int flags) {
     if (!MakeParentFolders(path))
@@ -100,12 +126,14 @@
                      canvas.Width(), canvas.Height(), path.c_str());
         return false;
     }
+    // The format is passed explicitly, so the part file's extension does not matter to FreeImage.
+    const std::string part = PartPath(path);
     // The bitmap is unloaded whether or not the save succeeded.
-    const bool ok = FreeImage_Save(format, bitmap, path.c_str(), flags);
+    const bool ok = FreeImage_Save(format, bitmap, part.c_str(), flags);
     FreeImage_Unload(bitmap);
     if (!ok)
         std::fprintf(stderr, "marrowgate-assets: cannot write %s\n", path.c_str());
-    return ok;
+    return MoveIntoPlace(part, path, ok);
 }
 
 // Writes the least significant byte first, so the DDS header comes out little-endian on any host.
@@ -472,7 +500,9 @@
     for (const Rgba& p : canvas.Pixels())
         bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
 
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening with "wb" empties the file, so this must not be the target itself.
+    const std::string part = PartPath(path);
+    FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "marrowgate-assets: cannot write %s\n", path.c_str());
         return false;
@@ -480,11 +510,11 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose is checked as well, because buffered data may only fail to reach the file when it is
     // closed.
-    if (std::fclose(file) != 0 || !ok) {
+    // It comes first in the condition so that the file is closed after a short write too.
+    const bool complete = std::fclose(file) == 0 && ok;
+    if (!complete)
         std::fprintf(stderr, "marrowgate-assets: writing %s failed\n", path.c_str());
-        return false;
-    }
-    return true;
+    return MoveIntoPlace(part, path, complete);
 }
 
 bool SaveBmp(const Canvas& canvas, const std::string& path) {
